The codec fuzz target covers the six sample types of the adaptive coder and the run-length coder, but not the trace's coded block, which `SampleCodec` codes as differences of consecutive 32-bit samples. These blocks are part of stored files, so a wrong bit there would go unnoticed.

Extend the target to the block's encoder, decoder and matcher. A block must decode to its samples, fit the documented buffer size and hold the bytes `EncodeSamples` writes for the same differences. The matcher must accept the right samples and reject altered ones. First bytes 0 to 6 must keep choosing today's coders; larger ones may change.

The fuzz target takes its coder from the first byte, as `data[0] % kCoders.size()`, and `kCoders` has seven entries: sample types 1, 2, 3, 4, 7 and 8 of the adaptive coder, and type 0 for the run-length coder. The dispatch has only two branches, `RoundTripRuns` for type 0 and `RoundTripSamples` for everything else. No first byte can therefore lead to `EncodeDifferences`, `DecodeDifferences` or `MatchesDifferences`, although `SampleCodec.h` declares them beside the functions that are covered and describes them as the coder of the trace's block.

That gap matters because the header makes specific promises about these three functions. The bytes of a block are those `EncodeSamples` writes for the differences as signed 32-bit samples, the first difference is taken from 0, and the arithmetic is 32-bit two's complement. `MatchesDifferences` answers whether a block decodes, undamaged, to exactly the given samples, without writing anything. The promises suggest that the block functions have their own loops over the stream, so the existing round trips probably say little about them. In any case, they do not exercise the summing of differences.

A plain round trip is not enough here. If the encoder and decoder shared a mistake, for example both starting from a value other than 0, they would still agree with each other while the stored format had changed. So I also build the differences independently in the fuzz target, pass them to `EncodeSamples` with `SampleCodec::SignedLong`, and require the same length and the same bytes. This turns the header's sentence about the bytes into a check and needs no fixed reference streams.

The differences have to be computed without signed overflow, because arbitrary input reaches the extremes at once. With the samples -2147483648 and 2147483647, the second difference does not fit a signed 32-bit integer. In `std::uint32_t` it wraps to 0xFFFFFFFF, which is -1 in two's complement and is what the header asks for. `EncodeSamples` reads little-endian samples, so I write each difference byte by byte with shifts instead of copying the integer's memory. The expected stream then does not depend on the byte order of the host.

For the matcher, I need both answers. It must return true for the samples that were encoded, and false once a sample differs. After the decode check has passed, the decoded array holds the same values as the samples, so I can flip the lowest bit of one element there, expect false, and flip it back. I do this for the first and the last element in turn. Changing the last one catches a matcher that stops early, and changing the first one catches a matcher that only compares the final running sum. With a single sample, the two positions coincide and the check simply runs twice.

Take an input with first byte 7 followed by 01 00 00 00 03 00 00 00. Today 7 % 7 is 0, so the eight bytes go through the adaptive coder as type 1. With an eighth entry, 7 % 8 selects the block. On a little-endian host the samples are 1 and 3, the differences are 1 and 2, and the coded buffer has 9 bytes. The matcher must accept 1, 3 and reject both 0, 3 and 1, 2.

An input with first byte 7 and only three more bytes contains no whole 32-bit sample. The count is then 0, the encoder must return 0, and I stop there, since the header does not spell out what the decoder returns for an empty block. For longer inputs, one to three trailing bytes are left out of the samples. That agrees with how `EncodeSamples` treats a partial sample. The documented buffer size of `count * 4 + 1` is allocated exactly, so a sanitizer build can catch a write beyond it.

The new entry belongs at the end of `kCoders`. First bytes 0 to 6 then select the same coder as before, which keeps small saved inputs meaningful. Larger first bytes can land on another coder, because the modulus goes from 7 to 8: byte 14 selected type 1 and will select the run-length coder. Such inputs remain valid, and a corpus adapts to this quickly. Avoiding it would need a separate selection scheme, which seems too much for a fuzz target.

I considered a separate fuzz target for the block, but this one already exists to send samples through each coder and back, and the table extends naturally. The adaptive coder's types are positive and 0 is taken, so -1 can mark the block in the `type` field, with the comment there saying so. The comment at the top of the file must also mention the block and its two additional conditions, because it lists the coders that the first byte can choose.

@@ -1,7 +1,10 @@
 // Arbitrary samples through each coder and back. The first byte picks the
-// coder: one of the six sample types of the adaptive coder, or the run-length
-// coder; the rest are the samples. Every encoding must decode to its input
-// and stay inside the buffer size the callers are told to provide.
+// coder: one of the six sample types of the adaptive coder, the run-length
+// coder, or the differences of the trace's coded block; the rest are the
+// samples. Every encoding must decode to its input and stay inside the buffer
+// size the callers are told to provide. The trace's block must also hold the
+// bytes the adaptive coder writes for the same differences, and match its own
+// samples and no altered ones.
 
 #include "signal/SampleCodec.h"
 
@@ -41,6 +44,54 @@
     Check(std::memcmp(decoded.get(), samples, whole) == 0);
 }
 
+// The block takes whole 32-bit samples; trailing bytes are left out.
+void RoundTripDifferences(const BYTE* source, std::size_t length)
+{
+    const std::size_t count = length / sizeof(std::int32_t);
+    const std::size_t whole = count * sizeof(std::int32_t);
+    auto samples = std::make_unique<std::int32_t[]>(count);
+    std::memcpy(samples.get(), source, whole);
+
+    auto coded = std::make_unique<BYTE[]>(whole + 1);
+    const UINT codedLength = SampleCodec::EncodeDifferences(samples.get(), count, coded.get());
+    if (count == 0)
+    {
+        Check(codedLength == 0);
+        return;
+    }
+    Check(codedLength >= 1 && codedLength <= whole + 1);
+
+    // The differences wrap in 32 bits and are laid out little-endian.
+    auto differences = std::make_unique<BYTE[]>(whole);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto sample = static_cast<std::uint32_t>(samples[i]);
+        const std::uint32_t difference = sample - previous;
+        for (std::size_t byte = 0; byte < sizeof(difference); ++byte)
+            differences[i * sizeof(difference) + byte] =
+                static_cast<BYTE>(difference >> (8 * byte));
+        previous = sample;
+    }
+    auto expected = std::make_unique<BYTE[]>(whole + 1);
+    const UINT expectedLength = SampleCodec::EncodeSamples(
+        differences.get(), expected.get(), static_cast<UINT>(whole), SampleCodec::SignedLong);
+    Check(codedLength == expectedLength);
+    Check(std::memcmp(coded.get(), expected.get(), codedLength) == 0);
+
+    auto decoded = std::make_unique<std::int32_t[]>(count);
+    Check(SampleCodec::DecodeDifferences(coded.get(), codedLength, decoded.get(), count));
+    Check(std::memcmp(decoded.get(), samples.get(), whole) == 0);
+
+    Check(SampleCodec::MatchesDifferences(coded.get(), codedLength, samples.get(), count));
+    for (const std::size_t altered : {std::size_t{0}, count - 1})
+    {
+        decoded[altered] ^= 1;
+        Check(!SampleCodec::MatchesDifferences(coded.get(), codedLength, decoded.get(), count));
+        decoded[altered] ^= 1;
+    }
+}
+
 void RoundTripRuns(const BYTE* source, std::size_t length)
 {
     const std::size_t capacity = length * 257 / 256 + 1;
@@ -63,11 +114,11 @@
 {
     struct Coder
     {
-        int type; // 0: the run-length coder
+        int type; // 0: the run-length coder, -1: the trace's coded block
         unsigned sampleSize;
     };
-    constexpr std::array<Coder, 7> kCoders = {
-        {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {7, 4}, {8, 4}, {0, 1}}};
+    constexpr std::array<Coder, 8> kCoders = {
+        {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {7, 4}, {8, 4}, {0, 1}, {-1, 4}}};
     if (size < 1)
         return 0;
     const Coder coder = kCoders[data[0] % kCoders.size()];
@@ -76,6 +127,8 @@
     std::copy(data + 1, data + size, samples.get());
     if (coder.type == 0)
         RoundTripRuns(samples.get(), length);
+    else if (coder.type == -1)
+        RoundTripDifferences(samples.get(), length);
     else
         RoundTripSamples(samples.get(), length, coder.type, coder.sampleSize);
     return 0;
